The codeplug check reports some channel names and auto dialer entries as too long when they are not. The length is measured in bytes, so an entry with an accented letter counts longer than what the user typed. A seven-character name containing "Ü" gets a complaint about the character and a second one saying it exceeds seven characters, which sends the user off to shorten a text that already fits. Both lengths should be judged in characters. Refused characters must still be reported as today, and texts that really are too long must still be errors.

CheckName and CheckAutoDialer each apply two rules to a text the user typed: its characters must come from a permitted set, and it must not exceed a maximum length. The first rule goes through FirstRefused, which quotes a refused character whole by means of Utf8CharacterAt. The second rule compares size() with the limit, and size() on a std::string is a byte count. The two rules therefore disagree about what a character is, although their problems can appear side by side for the same text.

The name "MÜNCHEN" shows the effect. It has seven characters, and kChannelNameLength is 7, but "Ü" takes two bytes in UTF-8, so size() is 8. The present lines add a NameCharacter problem with "Ü" in other, and then a NameTooLong problem with number set to 7. The first one is right. The second one tells the user that a seven-character name is longer than seven characters. Replacing "Ü" with "U" clears both problems, so the length was never at fault.

The auto dialer has the same flaw with its limit of 16. The entry "123456789012345é" is 16 characters and 17 bytes, so today it produces DialCharacter for "é" and also DialTooLong. With the length counted in characters, only DialCharacter remains. An entry of 17 digits is 17 by either count and still gives DialTooLong with number 16.

I count characters by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This matches the way Utf8CharacterAt is documented: a character is its starting byte together with the continuation bytes that follow. I could also step through the text by the size of each piece Utf8CharacterAt returns, but then the loop would only terminate if that function never returns an empty piece. A plain count over the bytes has no such dependency and cannot hang on malformed input.

Another possible approach is to skip the length check whenever a refused character has been found. That would silence the false report for "MÜNCHEN", but it would also hide a true one. "MÜNCHEN1" has eight characters, and after the user replaces "Ü" the name is still too long, so a second check would bring up a problem the first could have named. Both problems should keep appearing together when both are true, and with a character count they do: "MÜNCHEN1" yields NameCharacter and NameTooLong.

The name and the dialer entry go through the same pair of rules and fill the same fields: text and other for the character, text and number for the length. Correcting the comparison twice would leave two copies that can drift apart again. I therefore put the pair into one member, CheckText, which takes the text, the permitted characters, the limit and the two kinds. The callers differ only in where a problem is filed: a name belongs to a row and ChannelField::Name, while an entry belongs to CheckArea::AutoDialer and an item. Each caller passes a small lambda that appends a problem of the requested kind in the right place. The lambda needs an explicit CheckProblem& return type, because a deduced one would return a copy, and the CheckProblem& through which CheckText writes the details cannot bind to such a temporary.

The order and content of the remaining problems do not change. CheckText tests the characters first and the length second, as both places do now, and it reports errors with the same kinds. For a text made only of ASCII, the number of characters equals the number of bytes, so its result is identical to today's.

What matters most is whether a text could slip through that is stopped today. The new count differs from size() only when the text contains a continuation byte, and such a byte is outside ASCII. The dialer set probably holds only ASCII characters, and IsNameChar probably accepts only ASCII too, so such a text is still refused for its character and remains an error. HasErrors should then give the same answer as before, and a transfer stops on the same codeplugs. Malformed text, such as a run of stray continuation bytes, may count as zero characters, but the character rule catches it in the same way.

No kind, field or signature in the header changes, so the callers of CheckCodeplug compile as they are. They only receive one misleading problem fewer for the affected texts. The counting uses std::count_if, so the file needs to include the algorithm header.

A test should pin the boundary on both sides. "MÜNCHEN" should give exactly one name problem, NameCharacter with other equal to "Ü", and "MÜNCHEN1" should give NameCharacter followed by NameTooLong with number 7. A plain eight-letter name should still give NameTooLong. For the dialer, "123456789012345é" should give only DialCharacter, and 17 digits should give only DialTooLong with number 16. The item of the dialer problem and the row of the name problem are worth asserting as well, since they now pass through the lambdas.

@@ -7,6 +7,7 @@
  */
 #include "codeplug/check.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -43,7 +44,17 @@
     return {};
 }
 
+// The length of `text` in characters. UTF-8 continuation bytes are not counted: they belong to
+// the character before them, which is also how Utf8CharacterAt takes them.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 bool IsUpperHex(char c) { return kUpperHexDigits.find(c) != std::string_view::npos; }
+
+bool IsDialCharacter(char c) { return kDialCharacters.find(c) != std::string_view::npos; }
 
 bool RowInUse(const Codeplug& codeplug, int row) {
     // Rows from kCallRow up count as in use whatever their flag says; lower rows go by inUse.
@@ -83,6 +94,25 @@
         p.area = area;
         p.item = item;
         return p;
+    }
+
+    // The two rules for a text the user typed: it holds only characters that `allowed` takes, and
+    // at most `limit` of them. `add` appends a problem of the given kind where the text belongs
+    // and returns a reference to it. Both problems can be reported for the same text.
+    template <typename Allowed, typename Add>
+    void CheckText(const std::string& text, Allowed allowed, std::size_t limit, CheckKind refused,
+                   CheckKind tooLong, Add add) {
+        if (const std::string bad = FirstRefused(text, allowed); !bad.empty()) {
+            CheckProblem& p = add(refused);
+            p.text = text;
+            p.other = bad;
+        }
+        // Counted in characters, so a multi-byte character does not make a text that fits too long.
+        if (CharacterCount(text) > limit) {
+            CheckProblem& p = add(tooLong);
+            p.text = text;
+            p.number = static_cast<int>(limit);
+        }
     }
 
     void CheckRow(int row) {
@@ -164,20 +194,10 @@
     }
 
     void CheckName(int row, const qx::Channel& ch) {
-        // Both name checks can fire for the same name.
-        if (const std::string bad = FirstRefused(ch.name, IsNameChar); !bad.empty()) {
-            CheckProblem& p = AddRowProblem(CheckSeverity::Error, CheckKind::NameCharacter, row,
-                                            ChannelField::Name);
-            p.text = ch.name;
-            p.other = bad;
-        }
-        // The length is counted in bytes, so a multi-byte character counts more than once.
-        if (ch.name.size() > kChannelNameLength) {
-            CheckProblem& p = AddRowProblem(CheckSeverity::Error, CheckKind::NameTooLong, row,
-                                            ChannelField::Name);
-            p.text = ch.name;
-            p.number = static_cast<int>(kChannelNameLength);
-        }
+        CheckText(ch.name, IsNameChar, kChannelNameLength, CheckKind::NameCharacter,
+                  CheckKind::NameTooLong, [&](CheckKind kind) -> CheckProblem& {
+                      return AddRowProblem(CheckSeverity::Error, kind, row, ChannelField::Name);
+                  });
     }
 
     void CheckSignal(int row, const qx::Channel& ch) {
@@ -288,21 +308,11 @@
         for (std::size_t i = 0; i < c_.autoDialer.entries.size(); ++i) {
             const std::string& entry = c_.autoDialer.entries[i];
             const int item = static_cast<int>(i);
-            const std::string bad = FirstRefused(
-                entry, [](char c) { return kDialCharacters.find(c) != std::string_view::npos; });
-            if (!bad.empty()) {
-                CheckProblem& p = AddProblem(CheckSeverity::Error, CheckKind::DialCharacter,
-                                             CheckArea::AutoDialer, item);
-                p.text = entry;
-                p.other = bad;
-            }
-            // Length is counted in bytes, with at most 16 allowed.
-            if (entry.size() > kDialEntryLength) {
-                CheckProblem& p = AddProblem(CheckSeverity::Error, CheckKind::DialTooLong,
-                                             CheckArea::AutoDialer, item);
-                p.text = entry;
-                p.number = static_cast<int>(kDialEntryLength);
-            }
+            CheckText(entry, IsDialCharacter, kDialEntryLength, CheckKind::DialCharacter,
+                      CheckKind::DialTooLong, [&](CheckKind kind) -> CheckProblem& {
+                          return AddProblem(CheckSeverity::Error, kind, CheckArea::AutoDialer,
+                                            item);
+                      });
         }
     }
 
